The temporary index tests store data beside each key but never read it back. The ordering test gives both keys the same value and passes a null data pointer to every read, so an index that lost or mixed up its data would still pass. Reading past the last key is not checked either, and neither lookup nor deletion by key is covered. Please extend the tests to cover the data returned with each key, the end of an index (including an empty one), finding present and absent keys, and deleting keys, with and without the requirement that the key exists.

The ordering test creates an index with four bytes of data per key, so it asks for a data part, but it then makes no use of it. Both `add_index` calls store the same `data` value of 7, and `get_first_index` and `get_next_index` both receive `nullptr` where the data would go. The test therefore proves the order of the keys and says nothing about the bytes stored with them.

Two things have to change together to close that gap. Reading the data back while both keys carry 7 would still hide an index that returned the wrong entry's data. Giving the keys different data without reading it would prove nothing at all. I use 7 for `high` and 9 for `low`, and I pass a real destination to both reads.

With the keys as they stand, `high` holds the numbers 1 and 2, and `low` holds 256 and 0. The first read should give `high`, and the second should give `low`. Under the present lines, an index that returned the data of `low` beside `high` passes, because nobody looks and both values are 7 anyway. Under the new lines that first read yields 9 where 7 is expected, and the test fails at that point.

The duplicate check needs care once `data` becomes the variable that receives what was read. By then it no longer holds the value stored with `high`, so leaving `&data` in the `add_index_unique` call would quietly change the question to a known key with different data. I pass `&high_data` instead, so that the call still offers exactly the pair that is already stored. Whether a known key with other data counts as a duplicate is a separate question, and I do not want to settle it by accident here.

The end flag is the other half of reading in order. The present test checks that `end` is false after the first read and then ignores it. A loop that walks an index probably stops on this flag, so I check that it stays false on the second key and turns true on a third read. I say nothing about the key buffer after that third read, since the interface promises nothing about it.

Lookup and deletion are the operations that the summary at the top leaves out: it lists names, byte order, unique adds, slots and file removal. `find_key` takes the key in the caller's byte order, while the index stores integer parts most significant byte first. A lookup that skipped the conversion would therefore miss keys that are present, which is a fault that reading in order cannot reveal.

For the lookup test I choose the keys 1 and 256 and the absent key 2. The absent number lies between the two stored ones, so a search that settles for the next greater key would land on 256 and claim success. An absent key beyond the largest one would be a weaker probe, because such a search would simply run off the end. The stored data are 11 and 22, so a hit on the wrong entry shows up as the wrong value. Before anything is added, the same test also checks that the empty index reports its end at once.

Deleting 1 must take away that entry alone. I look up both keys again afterwards: 1 must be gone, 256 must still give 22, and the count must be 1. The count matters beside the lookups because an entry could become unreachable while still being counted, or the reverse.

The `must_exist` argument of `del_index` deserves its own test, since the same absent key should give two different outcomes. With false, the call is expected to return 0. With true, it is a failure, and the interface says that every failure is an I/O error of the catalogue. I therefore expect a nonzero status and the words "IO ERROR #" in the captured output. I do not pin the exact error number, because I would have to check the implementation for it, and the test does not need it. The count stays at 1 after both calls, which shows that neither touched the key that is there.

The repeated lookups call for a small helper in the fixture. `Find` calls `find_key`, expects status 0, and returns the data as a `std::optional`, which is empty when the key is absent. The alternative is to write out a `found` flag and a data variable at each of the five lookups, and a stale flag from an earlier lookup could then make a later check pass. Inside the helper, `found` starts as false and `data` as 0 each time. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void.

What remains is small. `std::optional` needs its header, and both the summary at the top and the comment above the fixture should mention the new ground. The existing key comparisons and the duplicate check keep their meaning. The expectations about lookup and deletion rest on the declared interface, so the suite still has to be run against the implementation to confirm them.

@@ -1,9 +1,11 @@
 // Temporary indexes: file names, the byte order of integer keys, unique
-// adds, the 16 slots, and the file gone once the index is closed.
+// adds, the data kept beside a key, lookup and deletion by key, the 16 slots,
+// and the file gone once the index is closed.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "dbfix/err.h"
@@ -15,9 +17,9 @@
 using namespace dbfix;
 
 // Exercises temporary indexes in a scratch directory, from naming and creating them to adding,
-// reading in order and closing. The fixture makes perm and tmp side by side, works from inside
-// perm, and sets up the error block before the index module that uses it. Tests share no state, as
-// each gets its own directory and block.
+// reading in order, looking up, deleting and closing. The fixture makes perm and tmp side by side,
+// works from inside perm, and sets up the error block before the index module that uses it. Tests
+// share no state, as each gets its own directory and block.
 class Index : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +35,14 @@
     // directory changes back; dir_ is destroyed only afterwards.
     close_index_module(eb_);
     std::filesystem::current_path(old_);
+  }
+  // The data stored beside a four-byte key, or nothing if the index does not hold the key.
+  std::optional<std::uint32_t> Find(int slot, const std::uint8_t* key) {
+    bool found = false;
+    std::uint32_t data = 0;
+    EXPECT_EQ(find_key(eb_, &found, slot, key, &data), 0u);
+    if (!found) return std::nullopt;
+    return data;
   }
   kaltest::ScratchDir dir_;
   std::filesystem::path old_;
@@ -55,20 +65,28 @@
   ASSERT_EQ(new_index(eb_, &slot, "Ids", 4, 4, "I2I2"), 0u);
   const std::uint8_t high[4] = {0x01, 0x00, 0x02, 0x00};  // 1, 2 little-endian
   const std::uint8_t low[4] = {0x00, 0x01, 0x00, 0x00};   // 256, 0
-  const std::uint32_t data = 7;
-  ASSERT_EQ(add_index(eb_, slot, low, &data), 0u);
-  ASSERT_EQ(add_index(eb_, slot, high, &data), 0u);
+  // Different for each key, so that data returned beside the wrong key shows.
+  const std::uint32_t high_data = 7, low_data = 9;
+  ASSERT_EQ(add_index(eb_, slot, low, &low_data), 0u);
+  ASSERT_EQ(add_index(eb_, slot, high, &high_data), 0u);
   bool end = true, added = true;
   std::uint8_t key[4] = {};
-  ASSERT_EQ(get_first_index(eb_, &end, slot, key, nullptr), 0u);
+  std::uint32_t data = 0;
+  ASSERT_EQ(get_first_index(eb_, &end, slot, key, &data), 0u);
   EXPECT_FALSE(end);
   // Compared as raw bytes, 00 01 (256) would come before 01 00 (1). Low was also added first, so
   // neither byte order nor insertion order gives this result.
   EXPECT_EQ(std::memcmp(key, high, 4), 0);  // 1 before 256
-  ASSERT_EQ(get_next_index(eb_, &end, slot, key, nullptr), 0u);
+  EXPECT_EQ(data, high_data);
+  ASSERT_EQ(get_next_index(eb_, &end, slot, key, &data), 0u);
+  EXPECT_FALSE(end);
   EXPECT_EQ(std::memcmp(key, low, 4), 0);
+  EXPECT_EQ(data, low_data);
+  // Reading past the last key is no error either; only end tells.
+  ASSERT_EQ(get_next_index(eb_, &end, slot, key, &data), 0u);
+  EXPECT_TRUE(end);
   // A duplicate is no error: the call returns 0, clears added and leaves the count at 2.
-  ASSERT_EQ(add_index_unique(eb_, &added, slot, high, &data), 0u);
+  ASSERT_EQ(add_index_unique(eb_, &added, slot, high, &high_data), 0u);
   EXPECT_FALSE(added);
   std::uint32_t count = 0;
   ASSERT_EQ(get_num_index(eb_, slot, &count), 0u);
@@ -80,6 +98,47 @@
   EXPECT_EQ(std::memcmp(stored, "\x00\x01\x00\x02", 4), 0);
   ASSERT_EQ(close_index(eb_, slot), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "tmp/ids.ndx"));
+}
+
+TEST_F(Index, FindsAndDeletesByKey) {
+  int slot = -1;
+  ASSERT_EQ(new_index(eb_, &slot, "Find", 4, 4, "I4"), 0u);
+  bool end = false;
+  std::uint8_t key[4] = {};
+  ASSERT_EQ(get_first_index(eb_, &end, slot, key, nullptr), 0u);
+  EXPECT_TRUE(end);  // nothing added yet
+  const std::uint8_t small[4] = {0x01, 0x00, 0x00, 0x00};   // 1
+  const std::uint8_t large[4] = {0x00, 0x01, 0x00, 0x00};   // 256
+  const std::uint8_t absent[4] = {0x02, 0x00, 0x00, 0x00};  // 2, between the two
+  const std::uint32_t small_data = 11, large_data = 22;
+  ASSERT_EQ(add_index(eb_, slot, small, &small_data), 0u);
+  ASSERT_EQ(add_index(eb_, slot, large, &large_data), 0u);
+  EXPECT_EQ(Find(slot, small), small_data);
+  EXPECT_EQ(Find(slot, large), large_data);
+  // A search that settled for the next greater key would find 256 here.
+  EXPECT_FALSE(Find(slot, absent).has_value());
+  ASSERT_EQ(del_index(eb_, slot, small, &small_data, true), 0u);
+  EXPECT_FALSE(Find(slot, small).has_value());
+  EXPECT_EQ(Find(slot, large), large_data);
+  std::uint32_t count = 0;
+  ASSERT_EQ(get_num_index(eb_, slot, &count), 0u);
+  EXPECT_EQ(count, 1u);
+}
+
+TEST_F(Index, DeletingAnAbsentKeyFailsOnlyIfItMustExist) {
+  int slot = -1;
+  ASSERT_EQ(new_index(eb_, &slot, "Del", 4, 4, "I4"), 0u);
+  const std::uint8_t present[4] = {0x01, 0x00, 0x00, 0x00};
+  const std::uint8_t absent[4] = {0x02, 0x00, 0x00, 0x00};
+  const std::uint32_t data = 7;
+  ASSERT_EQ(add_index(eb_, slot, present, &data), 0u);
+  EXPECT_EQ(del_index(eb_, slot, absent, &data, false), 0u);
+  testing::internal::CaptureStdout();
+  EXPECT_NE(del_index(eb_, slot, absent, &data, true), 0u);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("IO ERROR #"), std::string::npos);
+  std::uint32_t count = 0;
+  ASSERT_EQ(get_num_index(eb_, slot, &count), 0u);
+  EXPECT_EQ(count, 1u);
 }
 
 TEST_F(Index, ASeventeenthIndexFindsNoSlot) {
